On POSIX, a port named COM10 or higher has no default device: unless PORTVET_COMn is set, the name is rejected, while COM1 to COM9 map to /dev/ttyS0 to /dev/ttyS8. Machines with multiport serial cards need COM10 to COM256 to follow the same numbering.

The fallback in serial_path accepts a name only when name[3] is a digit from '1' to '9' and name[4] is the terminator. It then derives the device number from that single character. A second digit therefore makes the name fall through to return 0, as if it were not a COM name at all. The contract in serial.h describes the POSIX default as /dev/ttyS<n-1> without a one-digit limit, so the parser is narrower than the rule it implements.

I want the number parsed in one small helper, serial_com_number, which returns 0 for anything that is not a valid COMn name. Adding a second condition for two digits beside the present one would duplicate the test and still stop at COM99. I choose 256 as the upper bound because that is the highest COM number on Windows, which keeps the range of names alike on both platforms. The helper checks for at most three characters after "COM", all of them digits, before it calls atoi, so the conversion cannot overflow.

With PORTVET_COM10 unset, "COM10" gives 0 and no path today, and gives "/dev/ttyS9" afterwards. "COM1" gives "/dev/ttyS0" both before and after. "COM", "COM0", "COM01", "COM1x" and "COM257" are still not port names. The environment variable is still consulted first, so a user's own mapping for COM10 wins. Because the device number can now have several digits, a truncated path could name a different existing port. I therefore make this branch return 0 when the path does not fit, as the branch for the environment value does already.

Callers notice the difference beyond opening. serial_implicit_path should now report a path for COM10, and serial_device_id should identify the device rather than echo the name, which the sweep needs to recognise two names for one device. If /dev/ttyS9 is absent, the failure message probably names that path instead of saying there is no such port. Whether the command line passes such names through still has to be checked. A test should pin COM9, COM10, COM256 and COM257 through serial_implicit_path with the variables unset, plus COM01 and COM1x as rejected names.

@@ -34,6 +34,17 @@
 #include "serial_time.h"
 #include "serial_wait.h"
 
+// The n of a name COMn: 1 to 256 (the highest on Windows), without a leading
+// zero. 0 for any other name.
+static int serial_com_number(const char *name) {
+  if (strncmp(name, "COM", 3) != 0 || name[3] == '0' || strlen(name) > 6 ||
+      name[3 + strspn(name + 3, "0123456789")] != '\0') {
+    return 0;
+  }
+  int n = atoi(name + 3);
+  return n <= 256 ? n : 0;
+}
+
 // The path COMn stands for. Returns 1 with path set; 0 for a name with no
 // path (not COMn, or a PORTVET_COMn value too long for the buffer).
 static int serial_path(const char *name, char *path, size_t size) {
@@ -46,10 +57,9 @@
   if (env != NULL && env[0] != '\0') {
     return (size_t)snprintf(path, size, "%s", env) < size;
   }
-  if (strncmp(name, "COM", 3) == 0 && name[3] >= '1' && name[3] <= '9' &&
-      name[4] == '\0') {
-    snprintf(path, size, "/dev/ttyS%d", name[3] - '1');
-    return 1;
+  int n = serial_com_number(name);
+  if (n != 0) {
+    return (size_t)snprintf(path, size, "/dev/ttyS%d", n - 1) < size;
   }
   return 0;
 }
